The profile benchmark on the pay tab measures only one way for a code to reach Txt_ProfilContrat: User types it key by key through Taper. A host that edits the text itself has every key filtered and then hands over the whole text, and a paste brings the complete code at once. Neither of these is measured, so a slowdown there goes unnoticed, and the cost of one complete code cannot be told apart from that of its keys. Please measure both as well, with the same check on the profile label, and keep the existing benchmark's name and meaning.

The present loop in taperProfil moves to the next rank, builds the code with std::to_string(PremierProfil + rang) and gives it to user.Taper. It then compares the text of the label drop-down with the expected profile name and throws when another profile stands there. That is a sound benchmark of one path, but it is the only path by which a profile code enters the field here.

The interface of screen::User describes two more. Coller takes the whole new text at once, without KeyPress and with a single Change. Filtrer is for a host that edits the text itself: it passes one key through KeyPress, returns what is left of that key, and expects the host to hand the resulting text to Coller. A clerk at such a host types the same three digits, yet the program runs through different calls from those that Taper makes.

The difference shows in an example. On the first turn rang becomes 1 and the code is "501". Under the present lines Taper sends three keys, so the field reads "5", then "50", then "501", and Change normally fires for each. The measured time therefore includes two incomplete codes. With a paste of "501" there is one Change, on the complete code. With the filtered keys there are three calls to Filtrer and three to Coller, with the texts "5", "50" and "501". Comparing the three figures shows whether time goes into the incomplete codes, into the filtering or into the complete code.

The three benchmarks need the same opened contract, the same walk over the ranks and the same check. I turn the body of taperProfil into a template, changerProfil, which receives the act that brings the code into the field. Each benchmark is then a short function that passes a lambda. Copying the loop twice would be simpler to write, but the check could then drift between the copies, and the figures are comparable only as long as everything outside the act is identical.

BENCHMARK_CAPTURE on the shared function would also work, but it would register the existing measurement under a composed name. Anyone who filters on taperProfil or compares its figures over time would lose the thread. So taperProfil remains a function of its own, registered as it is now in microseconds, and its lambda makes the same Taper call with the same text. The extra call through a lambda is probably inlined and in any case negligible beside a change of profile.

The filtered path needs some care with its third argument, which is what the text holds beside the selection that the key replaces. The new code takes the place of the old one, so the first key must be filtered with an empty text, as if the whole field were selected. From then on it is the text typed so far. For "501" these values are "", "5" and "50". I add the key that Filtrer returns rather than the one I sent, because KeyPress may change it. Converting it back to char is safe because the codes consist of digits.

Filtrer returns 0 when a key is dropped or the focus has gone. I throw in that case, because carrying on would put a NUL character into the text and report a misleading error about the profile. Digits should never be dropped here: Taper already has to bring the same digits past KeyPress for the existing label check to succeed. The walk wraps as before, so after rank 499 comes rank 0 with the code "500", and consecutive turns always carry different codes. A paste is therefore never a repetition of the text left by the previous turn.

No separate test is needed, since the label check runs on every turn of all three benchmarks and aborts on a wrong profile. What it pins down is that each path ends on the same profile for the same code. The paste relies on the label following Change rather than KeyPress, which is probably how the tab works and is worth confirming with a short run. The opening comment speaks only of keys, so it has to mention the two other ways too.

@@ -1,5 +1,6 @@
 // The keys with which a clerk chooses on the pay tab, where the entity has 2,000 activities and the
-// suite 500 profiles.
+// suite 500 profiles. The code of a profile also comes as a host that edits the text itself hands
+// it over, and as a paste.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,9 @@
   }
 }
 
-void taperProfil(benchmark::State& state) {
+// Another profile at each turn; `saisir` brings its code into the field.
+template <typename Saisir>
+void changerProfil(benchmark::State& state, Saisir saisir) {
   Ouvert ouvert;
   screen::User user(*ouvert.editeur);
   auto& code = *ouvert.editeur->Find("Txt_ProfilContrat");
@@ -57,13 +60,43 @@
   int rang = 0;
   for (auto _ : state) {
     rang = (rang + 1) % Profils;
-    user.Taper(code, std::to_string(PremierProfil + rang));
+    saisir(user, code, std::to_string(PremierProfil + rang));
     if (libelle.Text() != "Profil " + bench::lettres(rang))
       throw std::runtime_error("another profile");
   }
 }
 
+// Key by key, as on a keyboard.
+void taperProfil(benchmark::State& state) {
+  changerProfil(state, [](screen::User& user, screen::Field& code, const std::string& texte) {
+    user.Taper(code, texte);
+  });
+}
+
+// The same keys from a host that edits the text itself: each is filtered, then the whole text is
+// handed over. The first one replaces what stood there.
+void taperProfilHote(benchmark::State& state) {
+  changerProfil(state, [](screen::User& user, screen::Field& code, const std::string& texte) {
+    std::string saisi;
+    for (const char touche : texte) {
+      const char32_t reste = user.Filtrer(code, static_cast<unsigned char>(touche), saisi);
+      if (reste == 0) throw std::runtime_error("a key was dropped");
+      saisi += static_cast<char>(reste);
+      user.Coller(code, saisi);
+    }
+  });
+}
+
+// The whole code at once: a single change of the field.
+void collerProfil(benchmark::State& state) {
+  changerProfil(state, [](screen::User& user, screen::Field& code, const std::string& texte) {
+    user.Coller(code, texte);
+  });
+}
+
 BENCHMARK(choisirActivite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(taperProfil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(taperProfilHote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collerProfil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
